The four table tests of the updater rules (version comparison, installer file name, byte format and duration format) each declare their own local case struct and their own copy of the same loop. The copies differ only in field names, the function called and how the input is printed, so a change to how rows are checked or reported has to be made four times. Please give these tests one common way to describe and check a row. Every existing row, its expected value and its order must stay, and a failure must still print the offending input as it does today. The reported source line and expression may become common to all four.

Four tests here are the same test with different data. VersionComparison, InstallerFileName, ByteFormat and DurationFormat each open with a local `struct Case`, fill an array called `cases`, and end with a range-for loop that does one `EXPECT_EQ` per element and streams the input into the failure message. The rows are what matters, and the struct and the loop around them are scaffolding written out four times.

The copies have already drifted in small ways. The input field is `url` in one struct, `bytes` in another, `d` in the third and a pair of fields, `current` and `offered`, in the version test. The expected field is `name`, `text` or `newer`. None of these names carries much, because the test name and the called function already say what is compared. They do force a reader to check each loop to be sure that it really does the same thing as the others.

The real differences are three: the type of the input, the type of the result, and the way an input is printed. The first two fit a struct template with two type parameters, so `Case<Input, Result>` holds `input` and `want`. The loop then becomes a function template, `expectRows`, that takes the rows and the rule under test. For the byte, duration and installer tables the rule is simply the function itself, since `formatBytes`, `formatDuration` and `installerFileName` each take one argument and return a string.

Printing needs more care. Strings and byte counts go straight into the message today, but the duration loop streams `c.d.count()`, and the version loop streams both strings with " vs " between them. If the common loop streamed the input directly, a `nanoseconds` value would not compile before C++20, and a pair would not compile at all. Falling back on GoogleTest's own printer would probably show a duration as raw object bytes, which is worse than the present number. So I want a small overloaded function, `shown`, with one overload per input type, that returns the same text as today.

The version table is the odd one, because `isNewerVersion` takes two arguments. I could leave it with its own struct and loop, but then one copy of the pattern survives, and the next change to row reporting has to remember it. Treating the two versions as one input, a `std::pair` under the alias `Versions`, lets it use the same loop. The price is one more pair of braces per row and a short lambda that unpacks the pair. I accept that, and the alias carries a comment saying that the current version comes first and the offered one second.

An obvious alternative is GoogleTest's value-parameterized tests. They would remove the loops too, but they would turn each table into a fixture, an instantiation and many separately named tests. That changes the test names that someone may filter on, and it moves the rows away from the comments that explain them. A macro for the loop would keep the failure line inside each test, but it would be harder to read than a function template. The function template is the smallest thing that removes the repetition.

There is one visible cost. `EXPECT_EQ` now sits in the common function, so a failure reports that source line and the expression `rule(row.input)` instead of a line inside the particular test. GoogleTest still prints which test is running, and the message still carries the input, so the failing row can be found by searching for that input in the named test. I consider that enough and do not add a trace on top.

Take the byte row with 1048575 as an example. At present the loop calls `formatBytes(1048575)`, compares the result with "1024.0 KiB" and would print 1048575 on a mismatch. With the common loop the call and the expected text are the same, and `shown(long long)` turns the number into the string "1048575", so the message still contains the same digits. The row with -1 behaves the same way, since `std::to_string` keeps the sign.

The duration row `milliseconds(1500)` exercises the type conversion. The present struct stores it in a `nanoseconds` field, so the value is 1500000000 nanoseconds, the expected text is "1.5s", and a failure would print 1500000000. In `Case<nanoseconds, std::string>` the same implicit conversion happens when the row is initialized, and the `shown` overload for `nanoseconds` returns the count as text. For the version row "0.1" against "1.x" the expected result stays true, and a failure still reads "0.1 vs 1.x".

Overload resolution deserves a check, because a wrong choice there would garble messages without failing anything. The four input types are `std::string`, `long long`, `std::chrono::nanoseconds` and `Versions`, and each matches exactly one overload without a conversion. The constructor of `nanoseconds` from a number is explicit, so a byte count cannot slip into the duration overload. The overloads have to be declared before `expectRows`, so that the template finds them by ordinary lookup.

The rows go into a `std::vector`, which deduces cleanly as a function parameter, and `<vector>` is already included. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in. In the version table I also give each row that has a trailing comment a line of its own, because with the extra braces it would otherwise be unclear which of three rows the comment belongs to. The order of the rows does not change.

No new behaviour of the updater needs pinning here, so no new test is called for. What I have to verify is that nothing gets weaker: the number of rows, their inputs and their expected values must match the present tables one for one. The check stays an `EXPECT_EQ`, not a fatal assertion, so one failing row still lets the rows after it run. As a manual check, breaking one expected value in each table for a moment would show that all four messages still name the input.

@@ -10,27 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tolvex {
 namespace {
 
+// One row of a table test: what goes in and what has to come out.
+template <typename Input, typename Result>
+struct Case {
+  Input input;
+  Result want;
+};
+
+using Versions = std::pair<std::string, std::string>;  // current, then offered
+
+// How an input is printed when its row fails.
+std::string shown(const std::string& text) { return text; }
+std::string shown(long long number) { return std::to_string(number); }
+std::string shown(std::chrono::nanoseconds d) { return std::to_string(d.count()); }
+std::string shown(const Versions& v) { return v.first + " vs " + v.second; }
+
+// Puts every row through `rule`. The check isn't fatal, so a failing row doesn't hide later ones.
+template <typename Input, typename Result, typename Rule>
+void expectRows(const std::vector<Case<Input, Result>>& rows, Rule rule) {
+  for (const auto& row : rows) EXPECT_EQ(rule(row.input), row.want) << shown(row.input);
+}
+
 // Pieces are compared as numbers, at most three and only as far as both versions have them. A
 // piece that isn't a number counts as 0: "1.x" is 1 then 0, so it beats 0.1 but neither 1.0 nor
 // 1.1. "1.10" beats "1.1" because 10 is more than 1.
 TEST(UpdateLogic, VersionComparison) {
-  struct Case {
-    std::string current, offered;
-    bool newer;
-  } cases[] = {
-      {"1.1", "1.2", true},      {"1.1", "2.0", true},      {"1.1", "1.1", false},
-      {"1.1", "1.0", false},     {"1.1", "0.9", false},     {"1.1", "1.1.1", false},  // no third piece to compare
-      {"1.1.0", "1.1.1", true},  {"1.1.2", "1.1.1", false}, {"1.1", "v1.2", false},   // "v1" reads as 0
-      {"1.1", "1.x", false},     {"1.0", "1.x", false},     {"0.1", "1.x", true},
-      {"1.1.1.1", "1.1.1.9", false},  // positions after the third are never compared
-      {"1.1", "1.10", true},     {"1.1", "", false},
+  const std::vector<Case<Versions, bool>> cases = {
+      {{"1.1", "1.2"}, true},      {{"1.1", "2.0"}, true},      {{"1.1", "1.1"}, false},
+      {{"1.1", "1.0"}, false},     {{"1.1", "0.9"}, false},
+      {{"1.1", "1.1.1"}, false},  // no third piece to compare
+      {{"1.1.0", "1.1.1"}, true},  {{"1.1.2", "1.1.1"}, false},
+      {{"1.1", "v1.2"}, false},  // "v1" reads as 0
+      {{"1.1", "1.x"}, false},     {{"1.0", "1.x"}, false},     {{"0.1", "1.x"}, true},
+      {{"1.1.1.1", "1.1.1.9"}, false},  // positions after the third are never compared
+      {{"1.1", "1.10"}, true},     {{"1.1", ""}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isNewerVersion(c.current, c.offered), c.newer) << c.current << " vs " << c.offered;
+  expectRows(cases, [](const Versions& v) { return isNewerVersion(v.first, v.second); });
 }
 
 TEST(UpdateLogic, UpdateIdAndTag) {
@@ -53,9 +74,7 @@
 // piece remains, as in an empty URL, "///" or "..", the fixed name Tolvex_Setup.exe is used, so
 // the result always names a file inside the download folder.
 TEST(UpdateLogic, InstallerFileName) {
-  struct Case {
-    std::string url, name;
-  } cases[] = {
+  const std::vector<Case<std::string, std::string>> cases = {
       {"https://host/dl/Tolvex_Setup_1.2.exe", "Tolvex_Setup_1.2.exe"},
       {"https://host/dl/setup.exe/", "setup.exe"},           // trailing separators ignored
       {"https://host/dl/setup.exe?token=1", "setup.exe?token=1"},  // the query stays part of the name
@@ -66,35 +85,29 @@
       {"https://host/dl/.", "Tolvex_Setup.exe"},
       {"///", "Tolvex_Setup.exe"},
   };
-  for (const auto& c : cases) EXPECT_EQ(installerFileName(c.url), c.name) << c.url;
+  expectRows(cases, installerFileName);
 }
 
 // The unit is chosen before rounding: 1048575 is still below one MiB, so it is divided by 1024 and
 // its 1023.999 prints as "1024.0 KiB". Negative counts stay in plain bytes.
 TEST(UpdateLogic, ByteFormat) {
-  struct Case {
-    long long bytes;
-    std::string text;
-  } cases[] = {
+  const std::vector<Case<long long, std::string>> cases = {
       {0, "0 B"},          {-1, "-1 B"},           {1023, "1023 B"},          {1024, "1.0 KiB"},
       {1536, "1.5 KiB"},   {1048576, "1.0 MiB"},   {5 * 1073741824LL, "5.0 GiB"}, {1048575, "1024.0 KiB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatBytes(c.bytes), c.text) << c.bytes;
+  expectRows(cases, formatBytes);
 }
 
 // Below a second the largest fitting unit is used, and trailing zeros of the fraction are dropped.
 // From a minute on, the smaller units are written even when zero, as in "1h0m0s".
 TEST(UpdateLogic, DurationFormat) {
   using namespace std::chrono;
-  struct Case {
-    nanoseconds d;
-    std::string text;
-  } cases[] = {
+  const std::vector<Case<nanoseconds, std::string>> cases = {
       {nanoseconds(0), "0s"},           {milliseconds(1500), "1.5s"},     {milliseconds(350), "350ms"},
       {microseconds(1500), "1.5ms"},    {nanoseconds(1500), "1.5µs"},     {nanoseconds(12), "12ns"},
       {seconds(90), "1m30s"},           {seconds(3600), "1h0m0s"},        {nanoseconds(2345678901), "2.345678901s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.d), c.text) << c.d.count();
+  expectRows(cases, formatDuration);
 }
 
 TEST(UpdateLogic, UpdateLogFilter) {
